When a check in the sweeptri oracle test fails, its text often does not help to find the cause. Clustered sets of different sizes share one name, and survey-line sets with tiny noise are named as if they had none. The per-row, empty-circle and event-order checks give at most the set's name and a count. Give the clustered and survey-line sets names that tell their parameters apart. Make a failure of those checks identify an offending triangle, with the point inside its circle or how far it is out of order. What is checked must not change.

The tests in question compare the module's rows with exact predicates, and almost every failure text is built from `p.name`. That makes the name the main clue to the input that went wrong, and two of the generators build poor names. The clustered generator always writes "clustered", whatever its size. The survey-line generator formats `angle` and `noise` with `std::to_string`, which always writes six decimals.

The second point matters most for the very inputs this generator exists for. With angle 0.0 and noise 1e-9 the present name is "survey lines angle 0.000000 noise 0.000000". With angle 0.0 and noise 0.0 it is exactly the same string. A failure on one of these sets therefore cannot be told from a failure on the other, although exactly collinear lines and nearly collinear lines are different problems.

For the number format I use `testing::PrintToString` from the test library, which the file already includes. It writes 1e-9 as "1e-09" and 0.0 as "0", so the two names now contain "noise 1e-09" and "noise 0". A larger fixed number of decimals would only move the limit, and a string stream would need another include and more code. I also put the line count, the points per line and the origin in the name, because these parameters shape the set as well. The clustered name gets its size, so 1200 points give "clustered 1200". I leave the seed out of both names, since the size and shape already say which kind of input failed.

The checks on single rows have a similar gap. If a point number is out of range or a row is not clockwise, the assertion stops the check with only the set's name, although the row `t` is at hand. I add its three numbers to the text. `PrintToString` formats the array directly, so a row holding 3, 8 and 5 appears as "{ 3, 8, 5 }" and I need no helper function. For a repeated directed edge I also give the two ends of the edge. The numbers count from 0, as in `Triple`, and a comment says so, because the module itself numbers points from 1. These expressions are streamed into the assertions, so they are only evaluated on failure.

The two empty-circle checks count all violations and compare the count with zero after the loop. I keep that, because the count shows whether one triangle or a whole region is wrong. Asserting inside the loop would stop at the first violation and lose the count. Instead I remember a description of the first violation found and append it to the final text. In the edge check the map holds counterclockwise edges, so I put `w` between the two ends of the edge to print the triangle clockwise, like the module's rows. It may be a rotation of the row as the module wrote it, so that text says "triangle" and not "row".

The event-order check needs the position of the row as well as its points, because order is what it judges. I therefore loop by index there. Suppose three rows have circle tops 1.0, 2.0 and 1.5, and the tolerance is far below 0.5. Today the check reports a count of 1 and the set's name. With the new text it also says that row 2 is 0.5 below the highest top before it. The comparison with `previous - tolerance` and the update of `previous` stay as they are, so the same rows are counted.

One detail needs care: the counters must still rise on every violation, not only on the first one. The post-increment in `violations++ == 0` does that, because it runs each time the outer condition holds, and the string is assigned only when the old count is zero. The same pattern serves `inside` and `outOfOrder`.

No new test case is needed, since the conditions, the expected values and the generated coordinates are the same as before. What I should confirm is that the existing cases still pass. It is also worth breaking a row locally once, for example by swapping two of its numbers, to read the resulting text.

@@ -56,7 +56,7 @@
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> u(0, 1000);
   std::normal_distribution<double> g(0, 1);
-  PointSet p{"clustered", {}, {}};
+  PointSet p{"clustered " + std::to_string(n), {}, {}};
   std::vector<std::array<double, 3>> centres;
   for (int c = 0; c < 20; ++c) centres.push_back({u(random), u(random), std::pow(10.0, -3 + 3 * u(random) / 1000)});
   for (std::size_t i = 0; i < n; ++i) {
@@ -80,7 +80,13 @@
                      double ox = 500000, double oy = 4000000) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> u(-1, 1);
-  PointSet p{"survey lines angle " + std::to_string(angle) + " noise " + std::to_string(noise), {}, {}};
+  // PrintToString keeps a noise of 1e-9 apart from 0; std::to_string writes
+  // both as 0.000000.
+  PointSet p{"survey lines " + std::to_string(lines) + " x " + std::to_string(perLine) + " angle " +
+                 testing::PrintToString(angle) + " noise " + testing::PrintToString(noise) + " at (" +
+                 testing::PrintToString(ox) + ", " + testing::PrintToString(oy) + ")",
+             {},
+             {}};
   const double c = std::cos(angle), s = std::sin(angle);
   for (int l = 0; l < lines; ++l) {
     for (int k = 0; k < perLine; ++k) {
@@ -146,38 +152,48 @@
   // local empty-circle test needs.
   std::map<std::pair<int, int>, int> opposite;  // counterclockwise edge -> third corner
   for (const Triple& t : rows) {
-    for (int v : t) ASSERT_TRUE(v >= 0 && v < n) << p.name;
-    ASSERT_EQ(CGAL::orientation(p.at(t[0]), p.at(t[1]), p.at(t[2])), CGAL::CLOCKWISE) << p.name;
+    // The failure texts number points from 0, as Triple does.
+    for (int v : t) ASSERT_TRUE(v >= 0 && v < n) << p.name << ": row " << testing::PrintToString(t);
+    ASSERT_EQ(CGAL::orientation(p.at(t[0]), p.at(t[1]), p.at(t[2])), CGAL::CLOCKWISE)
+        << p.name << ": row " << testing::PrintToString(t);
     const Triple ccw{t[0], t[2], t[1]};
     for (int e = 0; e < 3; ++e) {
       const bool fresh = opposite.emplace(std::make_pair(ccw[e], ccw[(e + 1) % 3]), ccw[(e + 2) % 3]).second;
-      ASSERT_TRUE(fresh) << p.name << ": edge used twice in one direction";
+      ASSERT_TRUE(fresh) << p.name << ": row " << testing::PrintToString(t) << ": edge " << ccw[e] << "-"
+                         << ccw[(e + 1) % 3] << " used twice in one direction";
     }
   }
   // Every edge locally Delaunay makes the triangulation Delaunay: no site
   // strictly inside any row's circumcircle.
   std::size_t violations = 0;
+  std::string firstViolation;
   for (const auto& [edge, w] : opposite) {
     const auto twin = opposite.find({edge.second, edge.first});
     if (twin == opposite.end()) continue;
     if (CGAL::side_of_oriented_circle(p.at(edge.first), p.at(edge.second), p.at(w), p.at(twin->second)) ==
         CGAL::ON_POSITIVE_SIDE) {
-      ++violations;
-    }
-  }
-  EXPECT_EQ(violations, 0u) << p.name;
+      if (violations++ == 0) {
+        firstViolation = "point " + std::to_string(twin->second) + " inside the circle of triangle " +
+                         testing::PrintToString(Triple{edge.first, w, edge.second});
+      }
+    }
+  }
+  EXPECT_EQ(violations, 0u) << p.name << ": first found: " << firstViolation;
 
   // For small sets, also every site against every row.
   if (n <= 1500) {
     std::size_t inside = 0;
+    std::string firstInside;
     for (const Triple& t : rows) {
       for (int s = 0; s < n; ++s) {
         if (CGAL::side_of_oriented_circle(p.at(t[0]), p.at(t[2]), p.at(t[1]), p.at(s)) == CGAL::ON_POSITIVE_SIDE) {
-          ++inside;
+          if (inside++ == 0) {
+            firstInside = "point " + std::to_string(s) + " inside the circle of row " + testing::PrintToString(t);
+          }
         }
       }
     }
-    EXPECT_EQ(inside, 0u) << p.name;
+    EXPECT_EQ(inside, 0u) << p.name << ": first found: " << firstInside;
   }
 }
 
@@ -190,7 +206,9 @@
   const long double tolerance = 1e-9L * std::max(1.0, hi - lo) + 1e-12L * std::fabs(hi);
   long double previous = -INFINITY;
   std::size_t outOfOrder = 0;
-  for (const Triple& t : rows) {
+  std::string firstOutOfOrder;  // rows and points numbered from 0
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Triple& t = rows[r];
     const long double ax = p.x[t[0]], ay = p.y[t[0]];
     const long double bx = p.x[t[1]] - ax, by = p.y[t[1]] - ay;
     const long double cx = p.x[t[2]] - ax, cy = p.y[t[2]] - ay;
@@ -198,10 +216,16 @@
     const long double ux = (cy * (bx * bx + by * by) - by * (cx * cx + cy * cy)) / d;
     const long double uy = (bx * (cx * cx + cy * cy) - cx * (bx * bx + by * by)) / d;
     const long double top = ay + uy + std::sqrt(ux * ux + uy * uy);
-    if (top < previous - tolerance) ++outOfOrder;
+    if (top < previous - tolerance) {
+      if (outOfOrder++ == 0) {
+        firstOutOfOrder = "row " + std::to_string(r) + " " + testing::PrintToString(t) + " is " +
+                          testing::PrintToString(static_cast<double>(previous - top)) +
+                          " below the highest top before it";
+      }
+    }
     previous = std::max(previous, top);
   }
-  EXPECT_EQ(outOfOrder, 0u) << p.name;
+  EXPECT_EQ(outOfOrder, 0u) << p.name << ": first found: " << firstOutOfOrder;
 }
 
 TEST(SweeptriOracle, UniformSetsGiveExactlyCgalsTriangles) {
